An image in a notification body has no words in the plain text we hand to the desktop's notification service: an object replacement character sits where the image was. Please show the image's alt text at that spot instead, and leave the image out when it has no alt text. Characters such as < and > in the alt text should arrive as written, and the rich text should keep its images. An alt= inside another quoted attribute, such as the image source, must not be mistaken for the alt text. Button attributes should follow that rule too, so a label containing name= does not hide the button's real name.

ParseNotificationBody produces two versions of the same content. The bubble gets body.richText, and body.plainText is HtmlToPlain of that same string. HtmlToPlain loads the HTML with QTextDocumentFragment::fromHtml and takes toPlainText().simplified(). Qt stores an inline image in a document as the single character U+FFFC, and toPlainText leaves that character in place. An image therefore reaches body.plainText as a symbol that says nothing, even when its alt attribute holds usable words. The notification code passes body.plainText through EscapeForDesktopMarkup to the desktop service, so this is the text that people read there.

Once fromHtml has run, the plain string only has U+FFFC and no longer has the alt text. The substitution therefore has to happen on the HTML, before HtmlToPlain sees it. Replacing U+FFFC in the result afterwards would mean pairing each character with an image by counting, and a U+FFFC in received text would upset the count. I will add a helper, ImagesToText, that copies the HTML and puts the alt text where each image element stood. Only the assignment to body.plainText will use it, so body.richText keeps its images for the bubble.

Take the body <p>Bob: <img src='x.png' alt=':&gt;'> hi</p>. Today body.plainText is "Bob: ", then U+FFFC, then " hi". With the helper, the HTML given to HtmlToPlain is <p>Bob: :&gt; hi</p>, and the plain text becomes "Bob: :> hi". If the image has no alt attribute or an empty one, nothing is inserted. The two blanks around the gap are then collapsed by fromHtml, which gives "Bob: hi".

The alt text goes back into HTML, so its escaping matters. Entities already in it must stay as they are, because fromHtml decodes them once. Running EscapeForDesktopMarkup on the raw attribute would turn &gt; into &amp;gt;, and the reader would see the entity itself. A bare < or > is legal inside a quoted value, however, and a bare < in running text could be read as the start of an element. I will therefore replace just those two characters with their entities and leave & alone. For the same reason, the image pattern has to step over quoted values as units. A simple [^>]* would end the element at the > in alt=':>' and spill the remainder into the text.

Reading alt with the present Attribute function has its own trap. Its pattern looks for the name after a word boundary anywhere in the element, including inside the value of another attribute. For <img src='pic?alt=1' alt='Smile'> it finds alt= in the source first and returns 1' with the closing quote attached. Requiring a blank before the name would fix this example, but it would break adjacent attributes such as type='button'name='cmd:5', which work today, and would still be fooled by a value with blanks in it.

Instead, Attribute will walk the element's attributes in order with one fixed pattern and compare each name without regard to case. A quoted value is consumed whole, so its content is not examined for names, and the image above yields Smile. The three value forms stay the same, the first attribute of a given name still wins, and a missing attribute still gives an empty QString. The pattern no longer depends on the name, so it can be a static const.

ButtonOf reads its attributes through the same function, so buttons are affected as well. For <input type=button value='set name=x' name='cmd:5'>, asking for name returns x' today, which is not a cmd:N name, so the button is probably dropped. After the change the same call returns cmd:5. This is a visible difference, but it is the right result.

Tests should pin down the plain text for an image with an alt, with an empty alt and with none, and should check that richText still contains the image. They should also cover alt values with &gt; and with a bare < or >, a source containing alt=, and the button whose label contains name=. An image element with an unbalanced quote and no matching quote after it will not match the new pattern and stays as it is now. I accept that, since the program writes these elements itself.

@@ -1,5 +1,6 @@
 // Reading a notification body. The program builds its bodies itself (received text in them is
-// escaped), so the elements found here are the program's own.
+// escaped), so the elements found here are the program's own. Where the rich text has an image,
+// the plain text has the image's alternative text.
 #include "platform/qt/qt_notification_body.h"
 
 #include <QRegularExpression>
@@ -7,17 +8,21 @@
 
 namespace {
 
-// An attribute's value in an element's text: name='v', name="v" or name=v.
+// An attribute's value in an element's text: name='v', name="v" or name=v. The attributes are
+// read one after another, so text inside a quoted value is not taken for an attribute.
 QString Attribute(const QString& element, const QString& name) {
-  QRegularExpression pattern("\\b" + name + "\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\"|([^\\s>]+))",
-                             QRegularExpression::CaseInsensitiveOption);
-  QRegularExpressionMatch match = pattern.match(element);
-  if (!match.hasMatch()) {
-    return QString();
-  }
-  for (int group = 1; group <= 3; ++group) {
-    if (match.capturedStart(group) >= 0) {
-      return match.captured(group);
+  static const QRegularExpression attribute(
+      "([^\\s=<>/'\"]+)\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\"|([^\\s>]+))");
+  QRegularExpressionMatchIterator attributes = attribute.globalMatch(element);
+  while (attributes.hasNext()) {
+    QRegularExpressionMatch match = attributes.next();
+    if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    for (int group = 2; group <= 4; ++group) {
+      if (match.capturedStart(group) >= 0) {
+        return match.captured(group);
+      }
     }
   }
   return QString();
@@ -25,6 +30,25 @@
 
 QString HtmlToPlain(const QString& html) {
   return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The HTML with its images replaced by their alternative text, or by nothing where there is
+// none. Left in, an image would become an object replacement character in the plain text.
+QString ImagesToText(const QString& html) {
+  static const QRegularExpression image("<img\\b(?:[^>'\"]|'[^']*'|\"[^\"]*\")*>",
+                                        QRegularExpression::CaseInsensitiveOption);
+  QString text;
+  int end = 0;
+  QRegularExpressionMatchIterator images = image.globalMatch(html);
+  while (images.hasNext()) {
+    QRegularExpressionMatch match = images.next();
+    QString alt = Attribute(match.captured(0), "alt");
+    // The result is still HTML: entities stay, a bare < or > must not look like an element.
+    alt.replace("<", "&lt;").replace(">", "&gt;");
+    text += html.mid(end, match.capturedStart(0) - end) + alt;
+    end = static_cast<int>(match.capturedEnd(0));
+  }
+  return text + html.mid(end);
 }
 
 // A button of an input element, when it is one with a "cmd:N" name.
@@ -66,7 +90,7 @@
                                                  QRegularExpression::CaseInsensitiveOption);
   body.richText.remove(input).remove(form);
   body.richText.remove(emptyParagraph);  // the buttons' row, now empty
-  body.plainText = HtmlToPlain(body.richText);
+  body.plainText = HtmlToPlain(ImagesToText(body.richText));
   return body;
 }
 
